The contact search benchmark counts work that is not its own. Event handling left over from showing the tab, and from resetting the search field before a keystroke, can land in the measured times. The build and keystroke figures should start from a settled window, so that they can be trusted.

The build clock starts directly after tab.show(), and the keystroke clock restarts directly after setText, setFocus and end. Both show() and setText can leave events in the queue, such as layout and painting. The keystroke span ends with QApplication::processEvents(), which is meant to collect what the key press posts, but it also runs what the reset posted before the clock restarted. The build has the same weakness. The tab reads its source on a worker thread while the user-interface thread keeps dispatching, so the first events of the new window can be handled inside the measured OnTimer call.

The remedy is to run processEvents() before each clock starts. Dropping the processEvents() call after keyClick would also exclude the leftovers, but it would lose the work the key press itself posts, which that call exists to count. Subtracting a separately measured reset would only be an estimate. The median over 15 passes does not help either, because the reset happens in every pass.

The build needs one precaution. Create() probably arms IDT_CONTACT_COPY, and handling events could then fire that timer and build the copy before the clock starts. I therefore call KillTimer on that id first. Killing an id that is not armed does nothing, so this is safe in either case. The measured call goes straight to OnTimer and does not need the timer to fire, although it is worth checking that the handler does not ask whether the timer is armed.

Take the case that types "ro" and then presses 's'. From the second pass on, the field holds "ros" when setText puts "ro" back. At present, events queued by that change are still pending at t.restart() and are handled within the timed span. With the queue handled first, the clock restarts with "ro" already settled, and the span covers the 's' and what it posts. The searches are still "r", "ros" and "10001", so the row counts should stay as they are. The times may drop by an amount I cannot predict. A check should confirm that the build time still reflects a full copy and that the row counts are unchanged.

@@ -150,6 +150,12 @@
     tab.resize(1000, 700);
     tab.Create();
     tab.show();
+    // Stopped before any event is handled: if the timer fired here, the copy would be built ahead of
+    // the measurement.
+    tab.KillTimer(cContact::IDT_CONTACT_COPY);
+    // The tab keeps dispatching events while the copy is built. What showing the window has queued,
+    // its layout and first painting, is handled here so that it does not count as build time.
+    QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     // Calls the timer handler directly, so the measured time holds the work of the copy and no
@@ -179,6 +185,10 @@
             // Puts the cursor at the end with nothing selected, so the key is appended to the text
             // and replaces none of it.
             search->end(false);
+            // Outside the timed span: the events that resetting the field has queued are not part of
+            // the keystroke. Left in the queue, they would be handled by the call after the key press
+            // and counted with it.
+            QApplication::processEvents();
             t.restart();
             QTest::keyClick(search, c.key);
             // Inside the timed span, so work that the key press posts to the event loop is counted
